The update tests do not exercise several inputs that update.h documents. The public key and signature are only ever supplied in base64, although the plain text of the minisign files is accepted too. No test sets another platform key or a small limit on the feed's size, and read_manifest is never called directly. A regression in any of these would go unnoticed. Please cover plain-text and base64 keys and signatures in combination, the choice of entry by platform key, a feed over the size limit, and the object and array forms of the manifest. Existing checks stay as they are.

The header for the update service promises more than these tests ask of it. Settings::public_key may be the ".pub" file's text or that text in base64, and parse_signature takes a ".minisig" file's text or its base64. Settings also has platform_key and max_text_bytes, and read_manifest is a public function with two accepted shapes. These are contracts that a build setting or a release feed can rely on, so they deserve tests of their own.

The first obstacle is in the Signer helper. public_key_setting builds the two-line key file and returns it through base64::encode, and signature_member does the same with the signature text. The readable text exists for a moment inside each function, but no test can obtain it without decoding the result again. That is why the plain form is easy to leave untested.

I could have the new test call base64::decode on what the helper returns. I prefer to split the helper, because the order then matches the format: the file's text comes first and the base64 is derived from it. public_key_text and signature_text return the text, while public_key_setting and signature_member encode exactly that text. The two forms cannot drift apart, since there is one construction of each file.

The existing callers of Signer must see the same results. For the key, the raw line has 42 bytes and encodes to 56 characters. With the 39 bytes of the comment line and the final newline, the text has 96 characters, and public_key_setting returns 128 characters of base64 for it. This holds before and after the split, because the encoded string is the same. The gain is that the 96-character text becomes available too.

The signature works alike. For a file and the default comment "timestamp:1", signature_member today returns the base64 of four lines: an untrusted comment, the signature line, the trusted comment and the global signature. After the split it returns the same for the same arguments, with the default argument kept. signature_text takes the same parameters, so a test can switch between the two forms without changing anything else.

With both forms at hand, the download test tries two keys against two signatures, four combinations in total. Testing only text with text would miss a reader that guesses the form once and applies it to both values. The key comes from the build and the signature from the feed, so a mixed pair is the most realistic case: for example, a key pasted as text beside a signature that the feed carries in base64.

Each combination should prove its own download. I therefore remove the target after comparing it with host.installer, so that a later round cannot pass on a file left by an earlier one. The returned path is compared as a string with the expected file in the Downloads folder. I pass the string rather than the path object to EXPECT_EQ, because some versions of gtest have trouble printing std::filesystem::path.

Accepting plain text must not mean accepting any key. The test ends by setting the text of another Signer's key, with a different key id, and offering the installer signed by the fixture's signer. The expected message is "signature was made with another key", and no target file may appear. The header says that verification compares key ids, and I expect the refusal to use that wording; it is probably the same text that the base64 form produces.

For these tests I call update::check and update::download directly instead of going through the dispatcher. register_update_commands takes its Settings by value, so changing the fixture's settings member after registration has no effect on the commands. Registering the commands again is no way out either, since a name registered twice keeps its first handler. The direct functions take the settings per call, which makes a table of cases simple.

The platform test uses one feed and three keys. "linux-x86_64" must give the installer's URL, "linux-go" must give the host's URL followed by "/go", and "windows-x86_64" must give a successful but empty optional. The last case follows from the header, which says that check answers null when the feed has nothing for the platform. An implementation that read the constant kPlatformKey instead of the setting would fail on the second key. I leave the log line unasserted, because its wording for another key would only be a guess.

The size limit needs some care, because the header only calls max_text_bytes the largest text read. I set it to half the feed's length and expect an Internal error, then to twice the length and expect the 0.20.0 update. Choosing the exact length would test an inclusive bound that the header hardly spells out. I also leave the error text open and check only its kind. The second call matters, as it shows that the small limit caused the failure and not the feed itself.

The manifest test calls read_manifest without a server. Three texts describe the same release: a plain object, an object with its members in the other order and an unknown "notes" member, and the array ["0.20.0",{"linux-x86_64":["u"]}]. Each must yield version "0.20.0" and one platform with URL "u" and no signature. A fourth text carries the signature "s", so a reader that dropped signatures would be caught here rather than in a failed download.

The same test lists texts that must be refused: an object without "version", one without "platforms", one with "platforms" twice, an array with only one value, and a bare string. I assert only that an error comes back. The header says that the message is the JSON reader's own, and tying this test to several wordings would make it brittle. I also avoid asserting the order of several platforms, since the header does not promise it.

Nothing outside the test file has to change, and no new header is needed, because the tests use only types that update.h and the app's error header already declare. Apart from the manifest test, the new tests rest on the fixture's host and on the feed it builds with signed_feed. The one thing to confirm is that this feed lists both Linux entries under the names used here. The existing tests keep their expectations, so what was pinned before remains pinned.

@@ -35,20 +35,22 @@
   }
   ~Signer() { EVP_PKEY_free(key_); }
 
-  // The ".pub" file in base64, as the build setting holds it.
-  std::string public_key_setting() const {
+  // The text of the ".pub" file: the comment line, then the key line.
+  std::string public_key_text() const {
     unsigned char pk[32];
     size_t len = sizeof pk;
     EVP_PKEY_get_raw_public_key(key_, pk, &len);
     // The raw line is 2 tag bytes, 8 id bytes and 32 key bytes: 42 bytes, which base64 turns into
     // 56 characters with no padding.
     const std::string line = base64::encode("Ed" + key_id_ + std::string((char*)pk, 32));
-    // Encoded a second time as a whole, comment line included, because the setting holds the
-    // complete two-line file and not just the key line.
-    return base64::encode("untrusted comment: minisign public key\n" + line + "\n");
-  }
-  // The ".minisig" text of the file, in base64 as a release feed carries it.
-  std::string signature_member(std::string_view file, std::string comment = "timestamp:1") const {
+    return "untrusted comment: minisign public key\n" + line + "\n";
+  }
+  // The ".pub" file in base64, as the build setting holds it. The text is encoded a second time as
+  // a whole, comment line included, because the setting holds the complete two-line file and not
+  // just the key line.
+  std::string public_key_setting() const { return base64::encode(public_key_text()); }
+  // The text of the ".minisig" file for the given file's bytes.
+  std::string signature_text(std::string_view file, std::string comment = "timestamp:1") const {
     // The signature covers the digest from Prehash, not the file's own bytes. The tag "ED" below
     // marks this prehashed form, while the public key keeps the tag "Ed".
     minisign::Prehash h;
@@ -57,10 +59,12 @@
     // Two signatures are made. The first covers the file's digest; the second covers the 64 raw
     // bytes of the first followed by the comment text, without its "trusted comment: " label. That
     // ties the comment to this one signature, so neither can be swapped alone.
-    const std::string text =
-        "untrusted comment: signature\n" + base64::encode("ED" + key_id_ + sig) +
-        "\ntrusted comment: " + comment + "\n" + base64::encode(sign(sig + comment)) + "\n";
-    return base64::encode(text);
+    return "untrusted comment: signature\n" + base64::encode("ED" + key_id_ + sig) +
+           "\ntrusted comment: " + comment + "\n" + base64::encode(sign(sig + comment)) + "\n";
+  }
+  // The ".minisig" text in base64, as a release feed carries it.
+  std::string signature_member(std::string_view file, std::string comment = "timestamp:1") const {
+    return base64::encode(signature_text(file, std::move(comment)));
   }
 
  private:
@@ -118,6 +122,44 @@
   // changelog.
   EXPECT_EQ(update::notes_since(md, {1, 0, 0}), "");
   EXPECT_EQ(update::notes_since("", {0, 0, 0}), "");
+}
+
+// The feed is an object with "version" and "platforms", or the array of those two values. The
+// wording of a refusal is the JSON reader's own and is not checked here.
+TEST(UpdateManifest, ObjectAndArrayForms) {
+  // The same release three times. The second text has its members in the other order and one that
+  // the reader does not know.
+  const std::string same[] = {
+      R"({"version":"0.20.0","platforms":{"linux-x86_64":{"url":"u"}}})",
+      R"({"platforms":{"linux-x86_64":{"url":"u"}},"notes":"n","version":"0.20.0"})",
+      R"(["0.20.0",{"linux-x86_64":["u"]}])",
+  };
+  for (const std::string& text : same) {
+    const auto m = update::read_manifest(text);
+    ASSERT_TRUE(m.has_value()) << text << " -> " << m.error();
+    EXPECT_EQ(m->version, "0.20.0") << text;
+    ASSERT_EQ(m->platforms.size(), 1u) << text;
+    EXPECT_EQ(m->platforms[0].first, "linux-x86_64") << text;
+    EXPECT_EQ(m->platforms[0].second.url, "u") << text;
+    EXPECT_FALSE(m->platforms[0].second.signature.has_value()) << text;
+  }
+
+  const auto with_signature = update::read_manifest(
+      R"({"version":"0.20.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})");
+  ASSERT_TRUE(with_signature.has_value()) << with_signature.error();
+  ASSERT_EQ(with_signature->platforms.size(), 1u);
+  EXPECT_EQ(with_signature->platforms[0].second.signature, std::optional<std::string>("s"));
+
+  const std::string refused[] = {
+      R"({"platforms":{}})",
+      R"({"version":"0.20.0"})",
+      R"({"version":"0.20.0","platforms":{},"platforms":{}})",
+      R"(["0.20.0"])",
+      R"("0.20.0")",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(update::read_manifest(text).has_value()) << text;
+  }
 }
 
 // A release host whose files the test sets.
@@ -309,6 +351,43 @@
       << v.json;
 }
 
+// The commands hold their own copy of the settings, so the tests that vary them call the service
+// directly.
+TEST_F(UpdateTest, CheckOffersTheEntryOfTheConfiguredPlatform) {
+  host.set_feed(signed_feed("s"));
+  // The feed has no entry for the last key, which counts as no update and not as an error.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"linux-x86_64", installer_url()},
+      {"linux-go", host.server.url() + "/go"},
+      {"windows-x86_64", std::nullopt},
+  };
+  for (const auto& [key, url] : cases) {
+    settings.platform_key = key;
+    const auto got = update::check(settings, "0.19.0");
+    ASSERT_TRUE(got.has_value()) << key << ": " << got.error().message();
+    ASSERT_EQ(got->has_value(), url.has_value()) << key;
+    if (url) {
+      EXPECT_EQ((*got)->url, *url) << key;
+    }
+  }
+}
+
+TEST_F(UpdateTest, CheckRefusesAFeedOverTheSizeLimit) {
+  const std::string feed = signed_feed("s");
+  host.set_feed(feed);
+  settings.max_text_bytes = feed.size() / 2;
+  const auto refused = update::check(settings, "0.19.0");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), AppError::Kind::Internal);
+
+  // The same feed under a limit with room for it, so the refusal above came from the limit.
+  settings.max_text_bytes = feed.size() * 2;
+  const auto got = update::check(settings, "0.19.0");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->version, "0.20.0");
+}
+
 TEST_F(UpdateTest, DownloadSavesASignedInstallerFromTheReleaseHostOnly) {
   host.set_feed(signed_feed(signer.signature_member(host.installer)));
   const fs::path target = app.dirs.downloads / "Quorvane_0.20.0_amd64.deb";
@@ -430,6 +509,38 @@
   EXPECT_NE(missing.json.find("HTTP status 404"), std::string::npos) << missing.json;
 }
 
+// The key and the signature may each be the minisign file's text or that text in base64, and the
+// form of one says nothing about the form of the other.
+TEST_F(UpdateTest, DownloadReadsKeyAndSignatureAsTextOrBase64) {
+  const fs::path target = app.dirs.downloads / "Quorvane_0.20.0_amd64.deb";
+  const std::string keys[] = {signer.public_key_text(), signer.public_key_setting()};
+  const std::string signatures[] = {signer.signature_text(host.installer),
+                                    signer.signature_member(host.installer)};
+  for (const std::string& key : keys) {
+    for (const std::string& signature : signatures) {
+      settings.public_key = key;
+      host.set_feed(signed_feed(signature));
+      const auto saved = update::download(settings, installer_url(), app.dirs.downloads);
+      ASSERT_TRUE(saved.has_value()) << saved.error().message() << "\n" << key << signature;
+      EXPECT_EQ(saved->string(), target.string());
+      EXPECT_EQ(test_support::read_file(target), host.installer);
+      // Removed so that the next round has to save the file itself.
+      fs::remove(target);
+    }
+  }
+
+  // A key given as text is still compared with the one that signed.
+  Signer stranger("87654321");
+  settings.public_key = stranger.public_key_text();
+  host.set_feed(signed_feed(signer.signature_text(host.installer)));
+  const auto refused = update::download(settings, installer_url(), app.dirs.downloads);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().message().find("signature was made with another key"),
+            std::string::npos)
+      << refused.error().message();
+  EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(UpdateTest, DownloadWithoutDownloadsFolderFails) {
   // An empty path means there is no Downloads folder. The feed is empty in this test too, so the
   // expected message also shows that the folder is checked before the feed is read.
